The progress screen's verdict says that the sessions share a band, or that at least two of them have no reading in common, but it never says which band or which two. The golfer has to work that out from the range column or the chart. When the ranges overlap, the screen should state the shared band and show it in the chart. When they do not, it should name the two sessions furthest apart, with the values between them, and make those two easy to find in the chart and the table. Existing verdict wording stays, and a lone session looks as it does today.

The verdict in `refreshTrend` has three outcomes. A lone session gets a headline only. Separate ranges get the explanation that at least two of the sessions share no reading at all. Overlapping ranges get the explanation that every session has readings inside a band they all share. Both explanations refer to something specific, a pair of sessions or a band of values, and then leave it unidentified.

The chart does not help much either. The loop in `paintEvent` fills every bar with the same `bar` colour and draws every mean in the same `tint`, so nothing connects the picture to the sentence above it. In the table, each body row gets the same treatment, with the range column faded. With two sessions a golfer can compare the ranges by eye, but with eight sessions that becomes a search for one minimum and one maximum.

Those two numbers settle both cases. I take the lowest of all the `highest` values and the highest of all the `lowest` values. If the highest start is not above the lowest end, every range contains everything between them, and that is the shared band. If it is above, the two sessions that supply those numbers have the widest gap of any pair. So a single pass over the points gives the band in one case and the pair in the other, and I do not need to compare every session with every other one.

I therefore add a file-local helper, `innerEdges`, which returns the indices of those two sessions and a `separate` flag. The flag comes from `rangesSeparate()`, the call that the verdict already branches on, so the headline, the chart and the table cannot disagree about which case applies. The helper returns nothing unless `isTrend()` holds. The verdict can then branch on the helper's result and keep the same three outcomes. `MetricTrend` could offer this itself, but only this screen needs it and the computation is short, so I keep it next to the drawing code.

A worked overlap: one session runs from 140 to 152 and another from 148 to 160, for a metric that writes whole numbers. Today the golfer reads only that there is a band they all share. With the change a further line says "Every session's range covers 148 to 152, shaded in the chart.", and the chart has a faint strip between those two values.

A worked separation: "Monday" runs from 140 to 150, "Thursday" from 155 to 163 and "Saturday" from 146 to 158. Today the text speaks of at least two sessions and stops there. The lowest end is Monday's 150 and the highest start is Thursday's 155, so the new line reads "Furthest apart are “Monday”, with nothing above 150, and “Thursday”, with nothing below 155. Both are outlined in the chart." Saturday overlaps both of them and stays unmarked, which agrees with the existing remark that others may still overlap.

I put the sentence in its own label, `verdictDetail`, and leave the existing explanations alone. Their wording is careful about what can be concluded, and the new line only supplies facts. A separate label also means that anything looking up `verdictText` still finds the same text. The label is faded like the explanations and belongs to the same `verdict` widget, so it is replaced together with the rest of the verdict.

The wording says that every session's range covers the band, not that every session has a reading in it. A session with readings of 140 and 160 covers 148 to 152 without having hit a single value there. The lowest and highest values are all that the helper uses, so the sentence should claim no more than they support. For the same reason the separated pair is described as having nothing above one value and nothing below the other, which is exactly what a highest and a lowest reading mean.

Rounding needs some care. The values go through `metric->describe`, as the table's do, and a metric without a shape of its own is written with two decimals. Ranges that end at 3.001 and start at 3.004 are separate, yet both edges are written as 3.00. A sentence with nothing above 3.00 and nothing below 3.00 would look like a mistake, so when the two texts are equal the line names the sessions and says that the gap is smaller than the values show. In the overlapping case equal texts reduce the band to one value instead of printing "3.00 to 3.00".

Titles are not unique either, because points are identified by session ID and two sessions may share a title. Naming the same title twice would tell the golfer nothing. When a title occurs more than once among the points, I append the session's row in the table, counted from one below the header. The table follows the order of the points, so that number is also the bar's place from the left. Unique titles are left without a number.

For the chart, I draw the band after the axis and before the bars, so the bars and mean dots stay on top of it. It uses the text colour at low opacity, since the tint already means readings, and its edges are dashed so that they are not mistaken for the solid gridlines. A band of a single value would have no height, so it gets at least one pixel, the same minimum that a bar with equal readings has. In the separate case I stroke the path that was just filled, which gives the outline the bar's rounded corners. The stroke carries its own pen, so the painter settings for the dot and the label are not affected.

In the table, the range is the column the verdict is about, so the two marked rows simply keep their range at full text colour instead of fading it. I considered a heavier font for the session's name, but the cells have fixed widths, and heavier text would make a long title more likely to be cut off. The `line` lambda takes a third argument that defaults to false, so the header call stays as it is, and the row loop switches to an index in order to ask whether a row is marked.

Nothing new has to be stored. The sentence and the marks depend only on the metric and its trend, and the chart already holds its trend in `trend_`, so it can derive the same edges when it paints. Computing them in both places costs a short pass over a small list, which seems better than giving the chart another setter that could fall out of step with its trend.

Tests should pin down the sentence for the overlapping and the separate example, including that "Saturday" is not named. They should check that a lone session has no `verdictDetail` label, that two sessions of one title are told apart by row, and that edges written alike give the shorter wording. A band of exactly one shared value is worth a case too, because touching ranges count as overlapping. For the chart, comparing a pixel inside the band but between two bars with one outside the band and away from any gridline would show that the shading is there.

@@ -65,6 +65,78 @@
 int clubKey(std::optional<SwingModel::Club> club)
 {
     return club ? static_cast<int>(*club) : -1;
+}
+
+// The two sessions that decide how the ranges of a whole trend compare: the one whose range ends
+// lowest and the one whose range starts highest. Ranges of 140 to 152 and 148 to 160 share the band
+// from the highest start, 148, to the lowest end, 152. When the highest start lies above the lowest
+// end there is no such band, and these two sessions have the widest gap of any pair.
+struct InnerEdges {
+    // Both can be the same session when its range lies inside all the others.
+    std::size_t endsLowest = 0;
+    std::size_t startsHighest = 0;
+    bool separate = false;
+
+    bool furthestApart(std::size_t index) const
+    {
+        return separate && (index == endsLowest || index == startsHighest);
+    }
+};
+
+// Nothing for fewer than two sessions, which leave nothing to compare. Of sessions with equal
+// edges the earliest is taken.
+std::optional<InnerEdges> innerEdges(const MetricTrend& trend)
+{
+    if (!trend.isTrend())
+        return std::nullopt;
+    InnerEdges edges;
+    for (std::size_t i = 1; i < trend.points.size(); ++i) {
+        if (trend.points[i].highest < trend.points[edges.endsLowest].highest)
+            edges.endsLowest = i;
+        if (trend.points[i].lowest > trend.points[edges.startsHighest].lowest)
+            edges.startsHighest = i;
+    }
+    edges.separate = trend.rangesSeparate();
+    return edges;
+}
+
+// The session's title in quotation marks. Sessions may share a title, and then the row in the
+// table, counted from 1 below the header, tells them apart.
+QString sessionName(const MetricTrend& trend, std::size_t index)
+{
+    const std::string& title = trend.points[index].label;
+    QString name = "“" + QString::fromStdString(title) + "”";
+    const auto alike = std::count_if(trend.points.begin(), trend.points.end(),
+                                     [&](const auto& p) { return p.label == title; });
+    if (alike > 1)
+        name += " (row " + QString::number(index + 1) + ")";
+    return name;
+}
+
+// Says which band or which two sessions the verdict speaks of, with the values written as in the
+// table.
+QString verdictDetail(const MetricTrend& trend, const InnerEdges& edges,
+                      const AnalysisCore::TrendMetric& metric)
+{
+    const QString end =
+        QString::fromStdString(metric.describe(trend.points[edges.endsLowest].highest));
+    const QString start =
+        QString::fromStdString(metric.describe(trend.points[edges.startsHighest].lowest));
+    if (!edges.separate) {
+        QString band = start;
+        if (start != end)
+            band += " to " + end;
+        return "Every session's range covers " + band + ", shaded in the chart.";
+    }
+    const QString lower = sessionName(trend, edges.endsLowest);
+    const QString upper = sessionName(trend, edges.startsHighest);
+    // Different values can be written alike once rounded, and would then seem to contradict the
+    // verdict.
+    if (start == end)
+        return "Furthest apart are " + lower + " and " + upper +
+               ", by less than the values here show. Both are outlined in the chart.";
+    return "Furthest apart are " + lower + ", with nothing above " + end + ", and " + upper +
+           ", with nothing below " + start + ". Both are outlined in the chart.";
 }
 
 } // namespace
@@ -167,6 +239,22 @@
     painter.setPen(secondaryText);
     painter.drawText(QRectF(-f.plot.height() / 2, -8, f.plot.height(), 16), Qt::AlignCenter, unit_);
     painter.restore();
+
+    // The band that all ranges share lies behind the bars. Its dashed edges set it apart from the
+    // solid gridlines, and a band of a single value is still one pixel high.
+    const auto edges = innerEdges(trend_);
+    if (edges && !edges->separate) {
+        const double top = f.y(trend_.points[edges->endsLowest].highest);
+        const double bottom = f.y(trend_.points[edges->startsHighest].lowest);
+        QColor band = text;
+        band.setAlphaF(0.08f);
+        painter.fillRect(
+            QRectF(f.plot.left(), top, f.plot.width(), std::max(bottom - top, 1.0)), band);
+        painter.setPen(QPen(secondaryText, 1, Qt::DashLine));
+        painter.drawLine(QPointF(f.plot.left(), top), QPointF(f.plot.right(), top));
+        painter.drawLine(QPointF(f.plot.left(), bottom), QPointF(f.plot.right(), bottom));
+        painter.setPen(secondaryText);
+    }
 
     const std::size_t n = trend_.points.size();
     const double slot = f.plot.width() / static_cast<double>(std::max<std::size_t>(n, 1));
@@ -182,6 +270,9 @@
         QPainterPath rounded;
         rounded.addRoundedRect(range, 4, 4);
         painter.fillPath(rounded, bar);
+        // The two sessions that the verdict names as furthest apart.
+        if (edges && edges->furthestApart(i))
+            painter.strokePath(rounded, QPen(tint, 1.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawEllipse(QPointF(x, f.y(p.mean)), pointDiameter / 2, pointDiameter / 2);
@@ -473,9 +564,10 @@
     };
     // A lone session is sorted out first, so the two wordings about separate or overlapping ranges
     // appear only where there is something to compare.
-    if (!t.isTrend()) {
+    const auto edges = innerEdges(t);
+    if (!edges) {
         headline("One session. There is nothing to compare it against yet.");
-    } else if (t.rangesSeparate()) {
+    } else if (edges->separate) {
         headline("These sessions are not all alike");
         explanation("At least two of them share no reading at all, so something changed between "
                     "those two. Others here may still overlap — and whether any of it was the "
@@ -485,6 +577,12 @@
         explanation("Every session has readings inside a band they all share, so the difference "
                     "between the averages is not on its own evidence that anything changed.");
     }
+    if (edges) {
+        auto* detail =
+            label(verdictDetail(t, *edges, *metric), TextStyle::body, "verdictDetail", true);
+        colour(detail, faded(this, secondary));
+        words->addWidget(detail);
+    }
     add(verdict);
 
     chart_ = new TrendChart;
@@ -497,8 +595,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // Every row is a layout of its own, so the fixed cell widths are what line the columns up. The
-    // range column uses the smaller faded style in body rows too, like the header.
-    const auto line = [&](const std::array<QString, 4>& texts, bool header) {
+    // range column uses the smaller faded style in body rows too, like the header, except that a
+    // marked row keeps its range at full strength.
+    const auto line = [&](const std::array<QString, 4>& texts, bool header, bool marked = false) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, header ? 4 : 6, 0, header ? 4 : 6);
         const std::array<int, 4> widths = {200, 60, 90, 140};
@@ -508,7 +607,7 @@
                                header ? "trendHeader" : "trendCell");
             cell->setFixedWidth(widths[i]);
             cell->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            if (caption)
+            if (caption && !marked)
                 colour(cell, faded(this, secondary));
             row->addWidget(cell);
         }
@@ -518,12 +617,15 @@
     };
     line({"Session", "Shots", "Mean", "Range"}, true);
     // Rows follow the order of the points, which is also the chart's order from left to right.
-    for (const auto& p : t.points)
+    // The two sessions furthest apart are marked here as they are in the chart.
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const auto& p = t.points[i];
         line({QString::fromStdString(p.label), QString::number(p.count),
               QString::fromStdString(metric->describe(p.mean)),
               QString::fromStdString(metric->describe(p.lowest) + "–" +
                                      metric->describe(p.highest))},
-             false);
+             false, edges && edges->furthestApart(i));
+    }
     add(table);
 
     // Sessions without a reading have no point in the chart or table, so their number is given in
